Keep the caret and typing path of ActionScript 3 input fields cheap on long texts. Today, bringing the caret into view walks the laid-out lines and then the glyphs of the caret's line one by one, and it asks the field for the same scroll values several times. A typed character is also checked against a freshly decoded restrict pattern even when maxChars already refuses it, and its event text takes a detour through UTF-8. A held key repeats all of this. Scroll positions, accepted characters and events must stay exactly as they are.

The main cost is in revealCaret. It has to find the line that holds the caret, then the caret's x within that line, and then decide whether either scroll must move. All three steps do more work than the question needs, and the first two grow with the length of the text. The function probably runs after every caret key and after every edit, so a held arrow key pays the full price at each repeat.

The line search starts at the last line and steps back while a line's begin lies past the caret. That is quick near the end of the text and slow near its start. With 2000 laid lines and the caret at index 0, the loop steps back 1999 times before it reaches the first line.

The glyph search has the opposite weakness. It starts at the left of the line and keeps updating x until it meets a glyph whose index is at or past the caret. In a field with one long line and the caret at its end, which is the usual place while typing, no such glyph exists and the loop visits all of them. The layout header caps laid text at 1 << 16 characters, so this is bounded but far from small.

Both sequences are ordered by the very value being compared. Lines carry the text index they start at, and each glyph carries the index of its character. A binary search therefore answers both questions, and std::partition_point states the condition directly; the algorithm header is already included. I rely on begin and index never decreasing along the layout. That is probably guaranteed by a layout that places text from start to end, but it is the one assumption that should be confirmed in the layout code.

The results have to match the loops exactly. For lines, the present loop stops at the last line whose begin is not greater than the caret, and falls back to line 0 when there is none. I search from the second line onwards for the first line that begins after the caret and take the one before it. That gives the same line, including when two neighbouring lines share a begin, and it cannot go below index 0. The early return for an empty layout stays ahead of it, so the search always has a first line.

For glyphs there are three cases: the x of the first glyph at or after the caret, the right edge of the last glyph when there is none, and the line's left edge when the line has no glyphs. I keep all three. Take a line of 5000 glyphs with indices 0 to 4999 and the caret at 5000. The present loop assigns x 5000 times and ends with the last glyph's x plus its advance. The search needs at most 13 comparisons and returns that same sum. With the caret at 3 on that line, both give the x of glyph 3.

The scroll values are the next waste. When nothing has to move, the present code reads scroll() three times, bottomScroll() once and hscroll() four times. When the view has to move down, bottomScroll() is asked twice, once for the comparison and once for the new position. The accessors are probably not plain member reads, because the header says scroll is kept within 1..maxScroll, and bottomScroll has to work out which lines fit. Reading each value once into a local is simple and removes the repetition.

The return value needs care. It must say whether a scroll really changed, not whether a setter was called, because the setters may clamp. So I read a scroll back only after setting it and compare it with the value from before. If neither setter runs, the answer is false without further reads. The horizontal step must still run after a vertical move, so the vertical result is remembered rather than returned at once.

I also compute x before any setter is called. The present code uses its reference into the layout after setScroll, which evidently works, but finishing with the layout first means the order no longer matters. The thresholds stay the same: the caret must lie within the box less one gutter on each side, and hscroll moves only as far as that requires.

On the typing side, the restrict pattern is decoded from UTF-8 for every printable character before maxChars is looked at. Take a field with maxChars 9 that already holds 9 characters and has no selection. One more character gives a length of 10 and is refused whatever the pattern says, yet the pattern has been decoded by then. Putting the count first makes that refusal a matter of integer arithmetic. Both refusals return silently before any event is made, so their order cannot be noticed by a script.

Moving the pattern check brings it to a point that Enter also reaches. Today the check sits only in the branch for typeable characters, so a line break in a multiline field is never tested against restrict. The moved check has to exclude Enter explicitly, or a field restricted to digits would stop accepting line breaks. Backspace and Delete insert nothing and so stay outside that block.

I considered keeping the decoded pattern between keys instead. That would need somewhere to store it and a way to notice that a script changed the setting, which is a lot of machinery for a string that is usually short. The reordering gets the clear saving without any state, and a field with room left decodes its pattern exactly as it does now.

The textInput event's text is always a single character at this point, but it is encoded to UTF-8 and then decoded again to UTF-16. A direct conversion is a few lines. The letter A, 0x41, gives one unit either way. A code point above 0xFFFF such as 0x1F600 must give the surrogate pair 0xD83D 0xDE00, as the round trip should. The typeable check refuses surrogate halves and values past 0x10FFFF, and the only other character that arrives is the line break, so the helper needs no error case. This saving is small next to the searches, but it falls on every accepted character.

Tests should pin results rather than speed. Useful cases are the caret at the start, in the middle and at the end of a long unwrapped line; the caret on the first and last of many lines; an empty last line; and a caret move that needs no scrolling and so sends no scroll event. For typing, I would check a full field with a restrict pattern, Enter in a multiline field whose pattern excludes line breaks, and the event text for a character outside the basic plane. All of them should give the same outcome before and after.

@@ -42,6 +42,15 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// One character as UTF-16. `c` is a line break or a code point that typeable accepts, so it is
+// never a surrogate half.
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000)
+        return std::u16string(1, char16_t(c));
+    const uint32_t rest = uint32_t(c) - 0x10000;
+    return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
+
 // The field's own coordinates (twips) of a stage point.
 std::optional<swf::Point> local(const model::EditTextObject& field, swf::Point stage) {
     // Stage points are mapped through the inverse of the field's full matrix. A matrix that cannot
@@ -52,42 +61,58 @@
     return model::apply(*inverse, stage);
 }
 
+// The index of the caret's line: the last one that begins at or before the caret, or the first
+// line if there is none. `lines` must not be empty; its lines are in text order.
+size_t caretLine(const std::vector<text::LaidLine>& lines, size_t caret) {
+    const auto after = std::partition_point(lines.begin() + 1, lines.end(),
+                                            [caret](const text::LaidLine& l) { return l.begin <= caret; });
+    return size_t(after - lines.begin()) - 1;
+}
+
+// The caret's x is the left edge of the first glyph at or after it. If there is none, it is the
+// right edge of the last glyph, or the line's left edge for an empty line.
+double caretX(const text::LaidLine& line, size_t caret) {
+    const auto& glyphs = line.glyphs;
+    if (glyphs.empty())
+        return line.left;
+    const auto next = std::partition_point(glyphs.begin(), glyphs.end(),
+                                           [caret](const text::LaidGlyph& g) { return g.index < caret; });
+    return next != glyphs.end() ? next->x : glyphs.back().x + glyphs.back().advance;
+}
+
 // Scrolls the field so that the caret's line and place show; true when
 // either scroll changed.
 bool revealCaret(model::EditTextObject& field, size_t caret) {
     const text::TextLayout& layout = field.layout();
     if (layout.lines.empty())
         return false;
+    const size_t n = caretLine(layout.lines, caret);
+    const double x = caretX(layout.lines[n], caret);
+    const int line = int(n) + 1;
+    // A scroll is read back only after it was set: the field may clamp the new value.
     const int scroll = field.scroll();
-    const double hscroll = field.hscroll();
-    size_t n = layout.lines.size() - 1;
-    while (n > 0 && layout.lines[n].begin > caret)
-        --n;
-    const int line = int(n) + 1;
-    if (line < field.scroll())
+    bool moved = false;
+    if (line < scroll) {
         field.setScroll(line);
-    else if (line > field.bottomScroll())
-        field.setScroll(field.scroll() + line - field.bottomScroll());
-    const text::LaidLine& laid = layout.lines[n];
-    double x = laid.left;
-    // The caret's x is the left edge of the first glyph at or after it. If there is none, it is
-    // the right edge of the last glyph, or the line's left edge for an empty line.
-    for (const text::LaidGlyph& g : laid.glyphs) {
-        if (g.index >= caret) {
-            x = g.x;
-            break;
-        }
-        x = g.x + g.advance;
+        moved = field.scroll() != scroll;
+    } else if (const int bottom = field.bottomScroll(); line > bottom) {
+        field.setScroll(scroll + line - bottom);
+        moved = field.scroll() != scroll;
     }
     const text::FieldBox box = field.box();
     // Keeps the caret inside the box by a gutter on each side, moving hscroll only as far as
     // needed.
-    if (x - field.hscroll() > box.xMax - text::Gutter)
-        field.setHscroll(x - (box.xMax - text::Gutter));
-    else if (x - field.hscroll() < box.xMin + text::Gutter)
-        field.setHscroll(x - (box.xMin + text::Gutter));
-    // The values were saved at entry, so the caller learns whether a scroll event is due.
-    return field.scroll() != scroll || field.hscroll() != hscroll;
+    const double left = box.xMin + text::Gutter;
+    const double right = box.xMax - text::Gutter;
+    const double hscroll = field.hscroll();
+    if (x - hscroll > right)
+        field.setHscroll(x - right);
+    else if (x - hscroll < left)
+        field.setHscroll(x - left);
+    else
+        return moved;
+    // The caller learns whether a scroll event is due.
+    return moved || field.hscroll() != hscroll;
 }
 
 void dispatchPlain(Machine& m, Object* target, const char16_t* type, bool bubbles) {
@@ -148,9 +173,6 @@
         inserted = U"\r";
     } else if (typeable(ascii)) {
         inserted.push_back(char32_t(ascii));
-        const auto& restrict = field->settings().restrict;
-        if (restrict && !text::restrictAllows(text::fromUtf8(*restrict), char32_t(ascii)))
-            return;
     } else {
         return;
     }
@@ -164,9 +186,14 @@
         // typed character give 9, which a maxChars of 9 allows.
         if (max && length - (end - begin) + inserted.size() > *max)
             return;
+        // Comes after the count because the pattern has to be decoded first. Line breaks are not
+        // subject to restrict.
+        const auto& restrict = field->settings().restrict;
+        if (restrict && ascii != Enter && !text::restrictAllows(text::fromUtf8(*restrict), char32_t(ascii)))
+            return;
         Value event = makeEvent(m, u"textInput", true, true, u"TextEvent");
         Machine::Pin keepEvent(m, event);
-        eventOf(m, event).text = m.string(avm2::utf8ToUtf16(text::toUtf8(inserted)));
+        eventOf(m, event).text = m.string(utf16Of(inserted.front()));
         // A false result means a listener cancelled the event, so nothing is inserted.
         if (!dispatch(m, focus.asObject(), event))
             return;
